The host queries repeat themselves where one statement would do. The 10,000,000 and 30,000,000 samples/s capture rates are spelled out in the direction rate, the update period and the capture sample counts. The graph notification sends the same packet to the gain and GPS channels in two copies, the play sample count goes through a floating-point detour, and the search range table lists values that follow from one rule. Please state these rates and rules once, so that a later change cannot miss a copy. Results, packets and their order must stay as they are.

The weakness here is repetition, not a wrong result. The first generation has two capture bandwidths, each with a fixed sample rate: 10,000,000 samples/s for 8 MHz and 30,000,000 for 24 MHz. `direction_rate` writes both numbers in a conditional expression and then writes 10,000,000 again as its fallback. `SetRemoteUpdateSpeed` uses the same number twice more, once as an integer and once as a float. `TmSetCaptureSampleCnt` has it again, together with its double.

Somebody who has to change a rate must find all of these and work out which of them mean the same thing. The 60,000,000 in `TmSetCaptureSampleCnt` is the worst case, because nothing there says that it is two seconds at the 24 MHz rate. I want the two rates to have names, and the mapping from bandwidth to rate to exist in one function.

Both can live in an unnamed namespace at the top of this source file. The mapping needs only a bandwidth value, so it does not have to be a member, and the class declaration can stay as it is. I name the function `rate_of_bandwidth` and let it treat any value other than `TM_BW_24MHZ` as 8 MHz, because that is exactly what the conditional expression in `direction_rate` does today.

That leniency matters for `TmSetCaptureSampleCnt`, which is stricter. For a bandwidth that is neither of the two known values it stores nothing, and the earlier counts remain. If I simply passed its argument to the shared function, a bandwidth of 7 would begin to store 10,000,000 and 20,000,000. I therefore keep an explicit early return for unknown values in front of the call. A test already calls this member with 7, so the case deserves to stay pinned.

The capture and play sample counts share a shape: element 0 holds one second of samples and element 1 holds twice that. One small function template can store both pairs. I make it a template over the container because it only needs indexing and `store`, so it need not repeat how the members are declared. A 24 MHz bandwidth stores 30,000,000 and 60,000,000 under the present lines, and the new lines store `kRate24MHz` and its double, which are the same two values.

`TmSetPlaySampleCnt` divides the rate by 1,000,000.0, multiplies by 1000.0 twice, adds 0.5 and truncates. For an unsigned 32-bit rate this gives back the rate itself. The rounding error of those double operations is around a millionth of a sample at the top of the range, far below the half that the rounding absorbs. A rate of 12,500,000 becomes 12.5, then 12,500,000.0, then 12,500,000 after truncation, and the doubled count is 25,000,000. Passing `rate` straight on stores the same pair. The doubling stays an unsigned multiplication, so even an absurdly high rate wraps as it does now.

In `direction_rate` I also flatten the nesting. The question whether the direction counts as capture gets a name, and the function returns the 8 MHz rate first when the answer is no. The generation check and the bandwidth mapping then follow at one level. Direction 3 still counts as capture only when `full_band_as_capture` is true. With direction 1, a `Generation` of 0 and `CaptureBW` equal to `TM_BW_24MHZ`, both forms give 30,000,000; with a `Generation` of 2 or more, both give `RecordIQRate`.

`SetRemoteUpdateSpeed` needs only the named rate in its first-generation branch. I keep the expression in single precision and in the same order, because the result is truncated to an integer and a different evaluation could move it by one. The value 10,000,000 is exactly representable as a float, so converting the constant yields the same operand as the literal. At 30,000,000 samples/s and the factor 80, the period is about 26.67 and truncates to 26 in both forms. The zero-rate guard stays, and a zero rate still gives the plain factor as the period.

`TmSetGraphInitTime` has two branches, and each sends an identical packet first to `TM_CMD_GAIN_CHANNEL` and then to `TM_CMD_GPS_CHANNEL`. Only the packet kind and the payload differ between the branches. A local lambda that loops over the two channels leaves one send call in the member, and the list in the loop fixes the order of the channels. The host address is still loaded once, before either packet goes out, so both packets of a pair go to the same host.

The chain of five mode comparisons in the same member reads better as a `switch`. The modes that reset the graphs become a plain list of cases, and the modes that send nothing fall into an explicit default. Play still sends the single character "1" without a terminator, two bytes long. A test already runs this member with `TM_MODE_EVENT_RECORD` and `TM_MODE_FULL_BAND_PREVIEW`; the first must still produce two reset packets and the second none.

In `GetTotalRawBytesToFFT` the bound 3 is a hand-kept copy of the last index of `kDivisors`, so I compare against the size of the array instead. The rounding up to an even count can be part of the returned expression, which lets `samples` be constant. At 10,000,000 samples/s and index 0, the division gives 3,333.33, which rounds to 3,333 and goes up to 3,334, so the result is 13,336 bytes before and after. An index of 4 still returns 0 before the update speed is touched. The rate is also still read before `SetRemoteUpdateSpeed` runs.

`GetSearchRange` holds nine pairs, and they all obey one rule: the levels go from -5 to -45 in steps of 5, and each range is the level plus 5, times ten. A loop over the levels states that rule directly. I considered dividing the level by 5 and rounding, but that would need separate handling above -5 and below -45, and it would put the exact boundaries at the mercy of rounding. Comparing against each step keeps the boundaries inclusive, as they are now.

For a level of -12, the present table passes -5 and -10 and returns -100 at the -15 entry. The loop stops at the step -15 and computes (-15 + 5) * 10, which is also -100. At exactly -45 both forms return -400, and anything lower still reaches the final -550. That last jump does not follow the rule, so it stays a separate return with its own number. A level that is not a number fails every comparison in both versions and also ends at -550.

No caller should notice any of this, so the tests that exist are the right measure and I expect none of them to need a change. The values most worth pinning are those where a shared helper could blur a difference: the unknown bandwidth that leaves the counts alone, full-band direction with and without the flag, the odd sample count that is rounded up, and the search levels exactly on a step. For the graph packets, the order of the gain channel before the GPS channel is worth a check too.

@@ -12,16 +12,33 @@
 #include "comlib/session/tamrel_com_mfc.hpp"
 #include "platform/text/format.hpp"
 
+namespace {
+
+// Sample rates of the first generation's two capture bandwidths, samples/s.
+constexpr unsigned kRate8MHz = 10'000'000U;  // also the rate where no other one applies
+constexpr unsigned kRate24MHz = 30'000'000U;
+
+// The first generation's capture rate; any bandwidth but 24 MHz counts as 8 MHz.
+constexpr unsigned rate_of_bandwidth(std::uint32_t bandwidth) {
+    return bandwidth == TM_BW_24MHZ ? kRate24MHz : kRate8MHz;
+}
+
+// A pair of sample counts holds one second and two seconds of samples at `rate`.
+template <typename Counts>
+void store_sample_counts(Counts& counts, unsigned rate) {
+    counts[0].store(rate);
+    counts[1].store(rate * 2);
+}
+
+}  // namespace
+
 unsigned CTamrelComMFC::direction_rate(bool full_band_as_capture) const {
     const unsigned direction = direction_.load();
     if (direction == 0) return setting_.get(&_TmSettingBlock_t::PlayIQRate);
-    if (direction == 1 || (full_band_as_capture && direction == 3)) {
-        if (setting_.get(&_TmSettingBlock_t::Generation) >= 2) {
-            return setting_.get(&_TmSettingBlock_t::RecordIQRate);
-        }
-        return setting_.get(&_TmSettingBlock_t::CaptureBW) == TM_BW_24MHZ ? 30'000'000U : 10'000'000U;
-    }
-    return 10'000'000U;
+    const bool capturing = direction == 1 || (full_band_as_capture && direction == 3);
+    if (!capturing) return kRate8MHz;
+    if (setting_.get(&_TmSettingBlock_t::Generation) >= 2) return setting_.get(&_TmSettingBlock_t::RecordIQRate);
+    return rate_of_bandwidth(setting_.get(&_TmSettingBlock_t::CaptureBW));
 }
 
 void CTamrelComMFC::TmPlayCaptureModeStatusPrint(TmMode_e mode) {
@@ -34,15 +51,25 @@
 
 void CTamrelComMFC::TmSetGraphInitTime(TmMode_e mode) {
     const std::uint32_t host = host_address_.load();
-    if (mode == TM_MODE_PLAY) {
-        const char16_t one = u'1';  // the text "1", no terminator
-        SendCmdData(host, TM_CMD_GAIN_CHANNEL, TM_RW_GRAPH_TIME, sizeof one, &one);
-        SendCmdData(host, TM_CMD_GPS_CHANNEL, TM_RW_GRAPH_TIME, sizeof one, &one);
-    } else if (mode == TM_MODE_RECORD || mode == TM_MODE_PLAY_PREVIEW ||
-               mode == TM_MODE_RECORD_PREVIEW || mode == TM_MODE_BBR_RECORD ||
-               mode == TM_MODE_EVENT_RECORD) {
-        SendCmdData(host, TM_CMD_GAIN_CHANNEL, TM_RW_GRAPH_RESET, 0, nullptr);
-        SendCmdData(host, TM_CMD_GPS_CHANNEL, TM_RW_GRAPH_RESET, 0, nullptr);
+    const auto send_to_graphs = [this, host](TM_RW_ID_e rw, unsigned length, const void* data) {
+        for (const TM_CMD_ID_e channel : {TM_CMD_GAIN_CHANNEL, TM_CMD_GPS_CHANNEL}) {
+            SendCmdData(host, channel, rw, length, data);
+        }
+    };
+    const char16_t one = u'1';  // the text "1", no terminator
+    switch (mode) {
+        case TM_MODE_PLAY:
+            send_to_graphs(TM_RW_GRAPH_TIME, sizeof one, &one);
+            break;
+        case TM_MODE_RECORD:
+        case TM_MODE_PLAY_PREVIEW:
+        case TM_MODE_RECORD_PREVIEW:
+        case TM_MODE_BBR_RECORD:
+        case TM_MODE_EVENT_RECORD:
+            send_to_graphs(TM_RW_GRAPH_RESET, 0, nullptr);
+            break;
+        default:
+            break;  // the other modes send nothing
     }
 }
 
@@ -55,8 +82,8 @@
     } else {
         static constexpr float kFactors[] = {80.0F, 100.0F, 130.0F, 160.0F, 200.0F};
         unsigned rate = direction_rate();
-        if (rate == 0) rate = 10'000'000U;  // never divide by a zero play rate
-        period = static_cast<unsigned>((10'000'000.0F / static_cast<float>(rate)) * kFactors[speed]);
+        if (rate == 0) rate = kRate8MHz;  // never divide by a zero play rate
+        period = static_cast<unsigned>((static_cast<float>(kRate8MHz) / static_cast<float>(rate)) * kFactors[speed]);
     }
     setting_.set(&_TmSettingBlock_t::RemoteUpdateSpeed, speed);
     update_period_ms_.store(period);
@@ -64,19 +91,12 @@
 }
 
 void CTamrelComMFC::TmSetCaptureSampleCnt(_TmBWType_e bandwidth) {
-    if (bandwidth == TM_BW_8MHZ) {
-        capture_sample_count_[0].store(10'000'000U);
-        capture_sample_count_[1].store(20'000'000U);
-    } else if (bandwidth == TM_BW_24MHZ) {
-        capture_sample_count_[0].store(30'000'000U);
-        capture_sample_count_[1].store(60'000'000U);
-    }
+    if (bandwidth != TM_BW_8MHZ && bandwidth != TM_BW_24MHZ) return;  // the counts stay as they are
+    store_sample_counts(capture_sample_count_, rate_of_bandwidth(bandwidth));
 }
 
 void CTamrelComMFC::TmSetPlaySampleCnt(unsigned rate) {
-    const auto first = static_cast<unsigned>(static_cast<double>(rate) / 1'000'000.0 * 1000.0 * 1000.0 + 0.5);
-    play_sample_count_[0].store(first);
-    play_sample_count_[1].store(first * 2);
+    store_sample_counts(play_sample_count_, rate);
 }
 
 unsigned CTamrelComMFC::GetTotalRawBytesToFFT() {
@@ -84,22 +104,17 @@
     // playback, until then that mode is sized like the others.
     static constexpr double kDivisors[] = {3000.0, 5000.0, 10000.0, 20000.0};
     const unsigned index = setting_.get(&_TmSettingBlock_t::ResBW);
-    if (index > 3) return 0;
-    auto samples = static_cast<unsigned>(std::lround(static_cast<double>(direction_rate(true)) / kDivisors[index]));
+    if (index >= std::size(kDivisors)) return 0;
+    const auto samples =
+        static_cast<unsigned>(std::lround(static_cast<double>(direction_rate(true)) / kDivisors[index]));
     SetRemoteUpdateSpeed(static_cast<_TmRemoteUpdateSpeed_e>(setting_.get(&_TmSettingBlock_t::RemoteUpdateSpeed)));
-    if (samples % 2 != 0) ++samples;
-    return samples * 4;
+    return (samples + samples % 2) * 4;  // an even number of 4-byte samples
 }
 
 short CTamrelComMFC::GetSearchRange(_TmBWType_e, float level) {
-    struct Step {
-        float level;
-        short range;
-    };
-    static constexpr Step kSteps[] = {{-5, 0},      {-10, -50},  {-15, -100}, {-20, -150}, {-25, -200},
-                                      {-30, -250},  {-35, -300}, {-40, -350}, {-45, -400}};
-    for (const Step& step : kSteps) {
-        if (level >= step.level) return step.range;
+    // Levels in steps of 5 from -5 down to -45; the range, in tenths, lies 5 above the step reached.
+    for (int step = -5; step >= -45; step -= 5) {
+        if (level >= static_cast<float>(step)) return static_cast<short>((step + 5) * 10);
     }
     return -550;
 }
